The root folder test claims that a second start changes nothing, but it rereads only the user's station file. Make it cover the root's whole contents, and also check that a start after the user deletes the StationIcons folder restores exactly what was there, since users keep their own files in this root.

The comment says that a second start changes nothing, but the only check after the second PrepareRoot call is that stations_default.txt still reads "mine". Everything else in the root goes unexamined at that point. If a repeated start created an upper-case SYS folder beside sys, or replaced the plain file at RAM, the test would still pass, because the one file it reads would be intact. The earlier checks on those paths run before the second call, so they do not help.

I want to compare the root before and after as a whole. Repeating the individual checks would cover only the mistakes I can think of now, whereas a snapshot also catches an unexpected entry. A static helper in the fixture, Tree, walks the root recursively and returns a std::map from relative path to file text. The map matters because directory iteration order is unspecified, and sorted keys make two snapshots comparable. Folders get a trailing slash on their key and an empty value, so an empty folder and an empty file stay distinct.

In this test the snapshot holds "RAM" with its sentence as the value, and "sys/data/screenbar/melodune/StationIcons/.trash/" with an empty value. Suppose a second start wrongly added SYS: the present check still sees "mine" and passes, while the new comparison finds an extra "SYS/" key and fails. A stray .keep inside .trash would be caught in the same way. Timestamps are not part of the snapshot, so rewriting a file with identical text would go unnoticed, which is acceptable here.

The same snapshot also serves a second case cheaply. PrepareRoot is documented to copy whatever the root lacks, not just to fill an empty root. If I remove StationIcons and start again, the tree should equal the snapshot: the folder and its .trash return, and the user's files keep their text. The existing check for "mine" stays, since it states the most important guarantee directly. The only other thing needed is the map header.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "host/root.h"
 #include "host/screenbar_options.h"
@@ -125,6 +126,17 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Returns everything below root, keyed by relative path, so that two states can be compared. A
+  // file maps to its text; a folder has a trailing slash on its key and maps to an empty string.
+  static std::map<std::string, std::string> Tree(const std::string &root) {
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) tree[name + "/"] = "";
+      else tree[name] = Read(entry.path().string());
+    }
+    return tree;
+  }
   // tmp is declared before base and skeleton, so it is constructed first; both of those strings
   // are initialised from it.
   testsupport::TempRoot tmp{"host-root"};
@@ -157,9 +169,15 @@
   EXPECT_FALSE(fs::exists(root + "/SYS"));
   EXPECT_TRUE(fs::is_directory(root + "/sys/data/screenbar/melodune/StationIcons/.trash"));
   EXPECT_EQ(Read(root + "/RAM"), "a file where the skeleton has a drawer");
-  // A second start changes nothing.
+  // A second start changes nothing, anywhere in the root.
+  const auto before = Tree(root);
   ASSERT_TRUE(platform::PrepareRoot(root, skeleton, &err)) << err;
   EXPECT_EQ(Read(root + "/sys/data/screenbar/melodune/stations_default.txt"), "mine");
+  EXPECT_EQ(Tree(root), before);
+  // A skeleton folder that the user removed comes back, and the rest stays as it was.
+  fs::remove_all(root + "/sys/data/screenbar/melodune/StationIcons");
+  ASSERT_TRUE(platform::PrepareRoot(root, skeleton, &err)) << err;
+  EXPECT_EQ(Tree(root), before);
 }
 
 TEST_F(RootTest, FailuresAndWhereTheSkeletonIsFound) {
